The input-source list tests check pad ownership between two players only. Nothing checks that a pad held by a third player is disabled for the others, or that it becomes free when the player count drops and that player is no longer visible. Choosing None in the drawn list is not tested either, so a pad that stays blocked after its player gives it up would go unnoticed. Please cover both situations, through the ownership functions and through the drawn list, including another player then taking the freed pad. Existing checks must stay as strict as they are.

The rule at stake is who holds a pad. `controller_source_holder` is declared to return the other visible player who plays an entry's pad, or -1, and `controller_source_taken` answers whether another visible player on a gamepad already uses it. The word "visible" carries weight in both. The ownership test that seats player 1 on a pad builds its model with `Model(&kSystemProfileSnes, 2)` and asks on behalf of player 2, so the holder and the asker are both inside the player count.

That leaves a plausible mistake without a guard. Suppose the ownership search walked every player the settings can store and ignored `m->players`. With two players and the pad held by player index 0, such a search gives the same answer as the correct one. The difference appears only when a player outside the count still has a pad in the settings, which happens as soon as somebody lowers the player count after assigning sources.

The opposite mistake is just as quiet. A search that looked only at the first two players would also satisfy a two-player test, and with four players it would offer player 3's pad to everybody. One scenario catches both errors: start with four players, give a pad to player index 2, check the others, then set `m->players` to 2 and check again.

The second gap is giving a pad back. In both places where the list is drawn and scanned, the click that follows goes to `enabled[2]`, which is a pad. The first row is None, as the message "None, Keyboard and the pad" says. Choosing it should leave the player without a source and release the pad, and the release matters most to the other player, whose row for that pad has to become enabled again.

I want these cases at two levels. The plain functions show the ownership answer directly, and a failure there points at the search. The drawn list shows what a player can actually click. `UiPointer::scan` reports only enabled controls, so the number of hits tells whether a pad row is disabled. Checking only the functions would miss a list that ignores them, and checking only the rows would make a failure harder to locate.

Before writing the cases I look at the setup they need. Both existing tests fill `g_pads` by index, set `g_pad_count` by hand, declare an array of `kControllerSourceMax` entries and pass it to `controller_source_list`. Both also draw one frame at rest and scan column 40 from 0 to 300 in steps of 2. Two more tests would bring four copies of the same steps, where a pad count that disagrees with the array is an easy slip.

So I put three small static helpers into the `ControllerConfig` fixture, next to `SourceList`. `Connect` replaces the connected pads and derives the count from what it is given. `Entries` returns the list as a vector of exactly the length that `controller_source_list` reports. `EnabledRows` draws the resting frame and does the scan. The fixture is the right home because `SetUp` there already clears `g_pad_count`, and the helpers work on the same globals.

The two existing tests use the helpers as well, and I keep their strength. The assertion that the list has 2 entries becomes an assertion that the vector's size is `2u`, and the one-pad test asserts `1u` in the same way. In the one-pad test, `launcher_binds_hydrate_snes_pad_names` still runs after the pad is connected and before the list is read, because that order is part of the scenario. Both assertions about three enabled rows keep their messages.

For the visibility case, pads with ids 11 and 12 are connected, and `launcher_model_set_source` gives the first to player index 2. With `m->players` at 4, players 0, 1 and 3 each get 2 from `controller_source_holder` for `list[0]`, with `beside_keys` false, and `controller_source_taken` is true. For `list[1]` it is false. Player index 2 gets -1 for its own pad. Player index 1's drawn list has 3 enabled rows: None, Keyboard and the second pad.

Then `m->players` becomes 2 while player index 2's stored source stays untouched. The holder of `list[0]` is now -1 for players 0 and 1, and the same drawn list has 4 enabled rows. Clicking the third one seats the pad with id 11 on player index 1, so `GuidP2` equals `kGuidA` and `pad_slot[1]` is 12. The slot is the id plus one, which matches the existing two-pad test's seating. I make no claim about what the hidden player's settings hold after that click, because nothing I rely on defines it.

For the None case, player index 1 starts on the pad with id 12. Player index 0's list has 3 enabled rows, because that pad is taken. Player index 1's own list has 4, since a player's own pad is not disabled for them. After a click on the first row, `launcher_model_player_source` gives 0, the GUID is the empty string and `player_input_state` goes from `kPlayerInputConnected` to `kPlayerInputNone`. `launcher_model_set_source` is documented to clear the pad data for types other than gamepad, so the empty GUID is part of the contract.

The scenario does not stop at the cleared settings. Player index 0's list is drawn again and must now have 4 enabled rows, and a click on the last one must seat `kGuidB` there. From player index 1's side `controller_source_taken` is then true. That closes the circle: the pad goes from one player to nobody and on to the other. A release that cleared the source but left the GUID counting as a claim would fail at the row count.

I deliberately leave a few things unasserted. `beside_keys` starts as false in each call, because the header only says when it is set and does not promise a reset. I also do not check the caption of a player without a source, since I have no stated text for it. The new cases connect only two pads, as the existing drawn test does, so they make no assumption about how many `g_pads` can hold.

The opening comment describes the source list as having a pad another player uses disabled. That is still true but says less than the tests do, so I extend it to mention visible players and the pad becoming free again. Nothing outside the tests changes. The scan runs three extra times or so per new case, with one frame per step of 2 pixels, and since nothing is rendered I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The controller page and the home page's input panels: names of gamepad
 // binding codes, the source list (one entry per GUID, "Controller (2)" for a
-// second pad of one name, a pad another player uses disabled), the dead-zone
+// second pad of one name, a pad another visible player uses disabled, and free
+// again once that player gives it up or leaves the game), the dead-zone
 // range, the hotkey card's set and columns, the player tabs and the netplay
 // seat of the heading, and the input card's switches.
 #include "launcher/launcher_imgui/launcher_controller_config.h"
@@ -59,6 +60,23 @@
       draw_source_selectables(m, player);
       ImGui::End();
     });
+  }
+  // Connects these pads in place of the ones there were.
+  static void Connect(const std::vector<LauncherPadInfo> &pads) {
+    g_pad_count = 0;
+    for (const LauncherPadInfo &p : pads) g_pads[g_pad_count++] = p;
+  }
+  // The source list's entries for the connected pads.
+  static std::vector<ControllerSourceEntry> Entries(const LauncherModel *m) {
+    std::vector<ControllerSourceEntry> list(kControllerSourceMax);
+    const int n = controller_source_list(m, g_pads, g_pad_count, list.data(), kControllerSourceMax);
+    list.resize(size_t(n));
+    return list;
+  }
+  // The rows of a drawn source list that can be chosen, from the top.
+  static std::vector<UiPointer::Hit> EnabledRows(UiPointer &ptr) {
+    ptr.frame(0, 0, false);
+    return ptr.scan(40, 0, 300, 2);
   }
   void SetUp() override {
     g_pad_count = 0;
@@ -136,11 +154,9 @@
 
 TEST_F(ControllerConfig, APadPlayerOneUsesIsDisabledForPlayerTwo) {
   auto m = Model(&kSystemProfileSnes, 2);
-  g_pads[0] = Pad(11, "Gamepad", kGuidA);
-  g_pads[1] = Pad(12, "Gamepad", kGuidB);
-  g_pad_count = 2;
-  ControllerSourceEntry list[kControllerSourceMax];
-  ASSERT_EQ(controller_source_list(m.get(), g_pads, g_pad_count, list, kControllerSourceMax), 2);
+  Connect({Pad(11, "Gamepad", kGuidA), Pad(12, "Gamepad", kGuidB)});
+  const auto list = Entries(m.get());
+  ASSERT_EQ(list.size(), 2u);
   launcher_model_set_source(m.get(), 0, 2, 11, "Controller", kGuidA);
   EXPECT_TRUE(controller_source_taken(m.get(), 1, list[0]));
   EXPECT_FALSE(controller_source_taken(m.get(), 1, list[1]));
@@ -158,8 +174,7 @@
   launcher_model_set_source(m.get(), 0, 2, 11, "Controller", kGuidA);
   UiFrame ui;
   UiPointer ptr = SourceList(ui, m.get(), 1);
-  ptr.frame(0, 0, false);
-  const auto enabled = ptr.scan(40, 0, 300, 2);
+  const auto enabled = EnabledRows(ptr);
   ASSERT_EQ(enabled.size(), 3u) << "the pad player 1 uses is listed disabled";
   ptr.click(40, enabled[2].y);
   EXPECT_EQ(launcher_model_player_source(m.get(), 1), 2);
@@ -180,11 +195,10 @@
   launcher_model_set_source(m.get(), 0, 1, 0, nullptr, nullptr);
   launcher_model_set_source(m.get(), 1, 2, 0, nullptr, nullptr);
   m->settings.pad_slot[1] = 0;
-  g_pads[0] = Pad(11, "Gamepad", kGuidA);
-  g_pad_count = 1;
+  Connect({Pad(11, "Gamepad", kGuidA)});
   launcher_binds_hydrate_snes_pad_names(m.get(), g_pads, g_pad_count);
-  ControllerSourceEntry list[kControllerSourceMax];
-  ASSERT_EQ(controller_source_list(m.get(), g_pads, g_pad_count, list, kControllerSourceMax), 1);
+  const auto list = Entries(m.get());
+  ASSERT_EQ(list.size(), 1u);
   bool beside_keys = false;
   EXPECT_EQ(controller_source_holder(m.get(), 1, list[0], &beside_keys), 0);
   EXPECT_TRUE(beside_keys);
@@ -201,8 +215,7 @@
   // Player 2 chooses it: theirs now, Player 1 plays the keyboard alone.
   UiFrame ui;
   UiPointer ptr = SourceList(ui, m.get(), 1);
-  ptr.frame(0, 0, false);
-  const auto enabled = ptr.scan(40, 0, 300, 2);
+  const auto enabled = EnabledRows(ptr);
   ASSERT_EQ(enabled.size(), 3u) << "None, Keyboard and the pad";
   ptr.click(40, enabled[2].y);
   EXPECT_EQ(launcher_model_player_source(m.get(), 1), 2);
@@ -217,6 +230,67 @@
   EXPECT_EQ(controller_source_holder(m.get(), 0, list[0], &beside_keys), 1);
   EXPECT_FALSE(beside_keys);
   EXPECT_TRUE(controller_source_taken(m.get(), 0, list[0]));
+}
+
+// Four players: the pad player 3 uses is disabled for each of the others, and
+// free once the game is down to two players, whatever player 3's settings keep.
+TEST_F(ControllerConfig, APadIsHeldOnlyWhileItsPlayerIsVisible) {
+  auto m = Model(&kSystemProfileSnes, 4);
+  Connect({Pad(11, "Gamepad", kGuidA), Pad(12, "Gamepad", kGuidB)});
+  const auto list = Entries(m.get());
+  ASSERT_EQ(list.size(), 2u);
+  launcher_model_set_source(m.get(), 2, 2, 11, "Controller", kGuidA);
+  bool beside_keys = false;
+  for (const int32_t player : {0, 1, 3}) {
+    EXPECT_EQ(controller_source_holder(m.get(), player, list[0], &beside_keys), 2) << player;
+    EXPECT_FALSE(beside_keys) << player;
+    EXPECT_TRUE(controller_source_taken(m.get(), player, list[0])) << player;
+    EXPECT_FALSE(controller_source_taken(m.get(), player, list[1])) << player;
+  }
+  EXPECT_EQ(controller_source_holder(m.get(), 2, list[0], &beside_keys), -1) << "player 3's own";
+  UiFrame ui;
+  UiPointer ptr = SourceList(ui, m.get(), 1);
+  EXPECT_EQ(EnabledRows(ptr).size(), 3u) << "None, Keyboard and the pad nobody uses";
+
+  m->players = 2;
+  for (const int32_t player : {0, 1}) {
+    EXPECT_EQ(controller_source_holder(m.get(), player, list[0], &beside_keys), -1) << player;
+    EXPECT_FALSE(controller_source_taken(m.get(), player, list[0])) << player;
+  }
+  const auto enabled = EnabledRows(ptr);
+  ASSERT_EQ(enabled.size(), 4u) << "None, Keyboard and both pads";
+  ptr.click(40, enabled[2].y);
+  EXPECT_EQ(launcher_model_player_source(m.get(), 1), 2);
+  EXPECT_STREQ(m->settings.GuidP2, kGuidA);
+  EXPECT_EQ(m->settings.pad_slot[1], 12);
+}
+
+// Player 2 chooses None: the pad is nobody's, and player 1 may take it.
+TEST_F(ControllerConfig, ChoosingNoneFreesThePadForTheOtherPlayer) {
+  auto m = Model(&kSystemProfileSnes, 2);
+  Connect({Pad(11, "Gamepad", kGuidA), Pad(12, "Gamepad", kGuidB)});
+  const auto list = Entries(m.get());
+  ASSERT_EQ(list.size(), 2u);
+  launcher_model_set_source(m.get(), 1, 2, 12, "Controller (2)", kGuidB);
+  EXPECT_EQ(player_input_state(m.get(), 1), kPlayerInputConnected);
+  UiFrame ui;
+  UiPointer first = SourceList(ui, m.get(), 0);
+  EXPECT_EQ(EnabledRows(first).size(), 3u) << "player 2's pad is listed disabled";
+  UiPointer second = SourceList(ui, m.get(), 1);
+  const auto own = EnabledRows(second);
+  ASSERT_EQ(own.size(), 4u) << "a player's own pad stays enabled";
+  second.click(40, own[0].y);  // None
+  EXPECT_EQ(launcher_model_player_source(m.get(), 1), 0);
+  EXPECT_STREQ(launcher_model_player_guid(m.get(), 1), "");
+  EXPECT_EQ(player_input_state(m.get(), 1), kPlayerInputNone);
+  EXPECT_FALSE(controller_source_taken(m.get(), 0, list[1]));
+
+  const auto freed = EnabledRows(first);
+  ASSERT_EQ(freed.size(), 4u) << "the pad can be chosen again";
+  first.click(40, freed[3].y);
+  EXPECT_EQ(launcher_model_player_source(m.get(), 0), 2);
+  EXPECT_STREQ(launcher_model_player_guid(m.get(), 0), kGuidB);
+  EXPECT_TRUE(controller_source_taken(m.get(), 1, list[1]));
 }
 
 TEST_F(ControllerConfig, DeadzoneRangeFollowsTheStoredValue) {
